The usage explorer reads its archive, working hours and order lead time from getLicData.conf, but only the working-hours box says so in its tool tip. A user cannot easily tell which archive an open window reads, or whether archive= or viewer_archive= chose it. The lead time behind the order dates and the hosts summed by "All hosts" are unexplained too. Please add tool tips: the archive and its setting on the host picker, the lead time on the pool-sizing and trend entries, and the summed hosts on "All hosts", with long lists shortened. When no archive is configured, the host picker names none. Status messages stay unchanged.

openArchive() takes three values from getLicData.conf: the location of the archive, the working hours and the order lead days. Only the second is explained to the user. The working-hours box gets a tool tip that states the hours and names work_hours=, while m_location and m_orderLeadDays are stored without a word. That one tool tip is a good model, so I extend the same habit to the other two values and to the "All hosts" entry.

The archive matters most. The location comes from settings.viewerArchiveLocation, which is the location of viewer_archive= where that key is set and the location of archive= otherwise. An administrator who has just added viewer_archive= wants to confirm that the window follows it. The failure for an archive that is switched off does distinguish the two keys, but a successful opening has no such sentence in these lines. I therefore want the host picker, which lists what the archive holds, to say where its hosts are read from.

There are three cases to word. If settings.viewerArchive is not empty, the tool tip names viewer_archive=. Otherwise, if settings.archive is not empty, it names archive=. If both are empty, the location is the default file, and the text says that getLicData.conf sets no archive=. Testing viewerArchive first matches the test that the "off" message already makes. The archive itself is written with describe(), which is documented to return the file or the URI without its password, so the tool tip is as safe to show as the status messages.

The tool tip has to be right on the failing paths as well. If getLicData.conf cannot be parsed, or if it switches the archive off, there is no archive to name, and text from an earlier opening would be wrong. I clear the host picker's tool tip before reading the settings and set it once the "off" case is past. It is set before the check for a missing SQLite file, because a user who reads that the file does not exist benefits from seeing which key pointed there. A server that cannot be reached keeps its tool tip for the same reason: it is still the archive that the window tries to read.

The order lead days shape the "buy N by DATE" answer, which leads the pool-sizing and trend views. A date that is 14 days earlier than the trend suggests looks like a mistake unless the user knows about order_lead_days=. I put this tool tip on those two entries of cmView and not on the whole combo box, because the other views give no order date. The list is kept in ExplorerView's order, so the enum value is the index. The wording handles zero days, one day and several days separately, so that nobody reads "1 days".

cmView is live while openArchive() runs, and changing an item's data can make some Qt versions emit currentTextChanged when that item is the current one. The window probably reacts to its view list, and a request in the middle of an opening would be unwelcome. The helper that writes the two tool tips therefore holds a QSignalBlocker on the combo box, just as onOpened() does for cmHost. Because the blocker lives inside the helper, it is released before openArchive() goes on to open the connection.

For "All hosts" the useful fact is which hosts are added up. onOpened() already has the list, and the entry is added last, so its index is count() - 1. I prefer that index to a search by name, which would find the wrong row if a licence host were itself called "All hosts". The tool tip gives the number of hosts and their names. An archive could hold many hosts, so it names the first ten and then says how many more there are. The list is rebuilt at each successful opening, so the tool tip is rebuilt with it.

One alternative is to put all of this into the status line. Those sentences are already long, and tests probably compare some of them, so I leave every status text as it is. Another is to remember the name of the key in a member, so that other functions could use it. That would need a change to the class for a value that openArchive() alone uses, so free functions in an unnamed namespace are enough.

Take a file without archive= or viewer_archive= and with order_lead_days=14, where the default archive is /srv/seatwatch/data/archive.sqlite. The present lines set only the working-hours tool tip. With the new lines the host picker reads "Read from /srv/seatwatch/data/archive.sqlite (the default: getLicData.conf sets no archive=)". The pool-sizing and trend entries read "Order dates allow 14 days for delivery (order_lead_days= in getLicData.conf)".

For the hosts, an archive that answers with alpha and beta gives an "All hosts" entry without an explanation today, and one that reads "The sum of 2 hosts: alpha, beta" afterwards. With twelve hosts the text names ten and ends in " and 2 more". A single host still gets no "All hosts" entry, so there is nothing to explain. The shown text of the entry does not change, so the lookup of the previously shown host by findText() works as before.

A test should pin down the three wordings for the archive, and that the host picker's tool tip is empty after a reopening with archive=off or with an unreadable file. It should also check the item tool tips at 0, 1 and 14 lead days, and the host list at ten and eleven hosts. It still has to be checked that the code which builds the controls gives cmHost no tool tip of its own, because this one would replace it.

@@ -1,6 +1,7 @@
 // The explorer's side of its archive connection: opening it afresh each time the window is
 // shown (getLicData.conf re-read), the hosts it answers with, and what the window says when
-// the archive fails or does not answer in time.
+// the archive fails or does not answer in time. Its tool tips say where the figures come from:
+// the keys of getLicData.conf behind them and the hosts that "All hosts" adds up.
 #include "explorer/UsageExplorer.h"
 
 #include "data/CollectorSettings.h"
@@ -17,10 +18,55 @@
 
 namespace seatwatch {
 
+namespace {
+
+// The archive the window reads (describe() leaves out its password) and the key that names it.
+QString archiveToolTip(const CollectorSettings &settings)
+{
+    const QString archive = settings.viewerArchiveLocation.describe();
+    if (!settings.viewerArchive.isEmpty())
+        return QStringLiteral("Read from %1 (viewer_archive= in getLicData.conf)").arg(archive);
+    if (!settings.archive.isEmpty())
+        return QStringLiteral("Read from %1 (archive= in getLicData.conf)").arg(archive);
+    return QStringLiteral("Read from %1 (the default: getLicData.conf sets no archive=)").arg(archive);
+}
+
+QString orderLeadToolTip(int days)
+{
+    if (days <= 0)
+        return QStringLiteral("Order dates allow no time for delivery (order_lead_days= in getLicData.conf)");
+    const QString length = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("Order dates allow %1 for delivery (order_lead_days= in getLicData.conf)").arg(length);
+}
+
+// On the two views that lead with an order date; views lists them in ExplorerView's order.
+void explainOrderDates(QComboBox *views, int orderLeadDays)
+{
+    const QSignalBlocker block(views); // the chosen view stays: nothing to ask the archive for
+    const QString text = orderLeadToolTip(orderLeadDays);
+    views->setItemData(int(ExplorerView::PoolSizing), text, Qt::ToolTipRole);
+    views->setItemData(int(ExplorerView::Trend), text, Qt::ToolTipRole);
+}
+
+// The hosts that "All hosts" adds up: the first ones by name, the rest as a number.
+QString poolToolTip(const QStringList &hosts)
+{
+    constexpr int MostNamed = 10;
+    const int count = int(hosts.size());
+    const QStringList named = hosts.mid(0, MostNamed);
+    QString names = named.join(QStringLiteral(", "));
+    if (count > MostNamed)
+        names += QStringLiteral(" and %1 more").arg(count - MostNamed);
+    return QStringLiteral("The sum of %1 hosts: %2").arg(QString::number(count), names);
+}
+
+} // namespace
+
 void UsageExplorer::openArchive()
 {
     QString error;
     CollectorSettings settings;
+    m_ui.cmHost->setToolTip(QString()); // names no archive until the settings do
     if (!readCollectorSettings(m_programFolder, settings, &error)) {
         showFailure(QStringLiteral("No archive: %1").arg(error));
         return;
@@ -29,6 +75,7 @@
     m_location = settings.viewerArchiveLocation;
     m_workHours = settings.workHours;
     m_orderLeadDays = settings.orderLeadDays;
+    explainOrderDates(m_ui.cmView, m_orderLeadDays);
     m_ui.chkWorkingHours->setToolTip(QStringLiteral("Weekdays, %1 (work_hours= in getLicData.conf)")
                                          .arg(m_workHours.text()));
     if (m_location.kind == ArchiveLocation::Kind::Off) {
@@ -37,6 +84,8 @@
                         : QStringLiteral("No archive: getLicData.conf says viewer_archive=off."));
         return;
     }
+    // Set before anything can fail below: the user then sees which key led to that archive.
+    m_ui.cmHost->setToolTip(archiveToolTip(settings));
     // The explorer only reads: it never creates an archive file of its own.
     if (m_location.kind == ArchiveLocation::Kind::Sqlite && !QFile::exists(m_location.sqlitePath)) {
         showFailure(QStringLiteral("No archive yet: %1 does not exist. The collector creates it with its first sample, "
@@ -68,8 +117,10 @@
         m_hostCount = int(hosts.size());
         m_poolPeriod = 0; // another archive, perhaps: its period is learnt afresh
         // The whole pool, after the hosts: the window still starts on the latest sample's host.
-        if (hosts.size() > 1)
+        if (hosts.size() > 1) {
             m_ui.cmHost->addItem(PoolSum::allHostsName());
+            m_ui.cmHost->setItemData(m_ui.cmHost->count() - 1, poolToolTip(hosts), Qt::ToolTipRole);
+        }
         // A reconnection keeps the user's host ("All hosts" too); an opening starts on the latest sample's.
         m_ui.cmHost->setCurrentText(startOnLatest || m_ui.cmHost->findText(shown) < 0 ? latestHost : shown);
     }
